Stepping back on the stream that input_file gives is unreliable. After a large read, unget() can succeed and then hand out a byte from an earlier part of the file, and nothing reports it. In other places it fails although a byte precedes the position: when a peek has just fetched the next block or met the end of the file, and right after a seek. unget(), and putback() of the byte that is really there, should give the file's preceding byte wherever there is one, so that parsers reading through this stream can trust it.

The problem sits in fd_input_buffer, the stream buffer behind the input stream. The standard library implements unget() and putback() on top of the get area. If gptr() is beyond eback(), it simply moves gptr() back by one and trusts the byte it finds there. Otherwise it calls pbackfail(), whose default version refuses, and the stream then sets badbit. The class does not override pbackfail(), so everything depends on whether the bytes before gptr() are really the ones that precede it in the file.

After a large read they are not. When at least sizeof buffer_ bytes remain to be delivered, xsgetn reads straight into the caller's memory, and file_offset_ moves forward, but the get area is left alone. The exhausted buffer still holds bytes from before the direct read, with gptr() at its end. The position computed from file_offset_ is right, while the bytes behind gptr() belong to another part of the file.

Take a file of 200000 bytes, counted from 0. Reading 10 bytes fills the buffer with bytes 0 to 65535. Reading 150000 more takes the 65526 buffered bytes and then reads the remaining 84474 directly, so the position is 150010. An unget() now succeeds, and the following get() returns byte 65535 instead of byte 150009. No state bit and no error text shows it. This is the worst case of the three, because wrong data passes for good data.

The second case is a refused step. underflow() calls setg(buffer_, buffer_, buffer_ + n) after each read, which puts eback() and gptr() at the same place, so the byte just consumed is gone. This needs no large file. With a file holding only "12", two get() calls followed by peek() make underflow() read 0 bytes and empty the area. unget() clears eofbit, finds nothing before gptr() and sets badbit. The same happens when a peek crosses from one block to the next, so a parser could work on most files and fail on one whose token ends at byte 65535.

The third case is a seek. seek_to empties the get area, rightly, since the old contents do not belong to the new position. An unget() straight after seekg(100) is then refused, although byte 99 exists and can be read.

The smallest repair would be to empty the get area after a direct read, and to let pbackfail() seek back and read again for everything. That would be correct for an ordinary file on disk, but I do not want it as the only mechanism. The file system may make some files' bytes as they are read, as it does under /proc, and reading those twice probably does not always give the same text. It also fails after a read error, because read_some returns 0 from then on. The common step back, over a byte that was delivered a moment ago, should not touch the file at all.

So I reserve 16 bytes in front of the block that is read, and I keep the last delivered bytes there. underflow() moves the tail of the consumed area to that place before it reads, and it leaves eback() pointing at the kept bytes. After a direct read, xsgetn keeps the tail of what it has copied to the caller. Those bytes are contiguous in the file, because one call delivers them in order. The move uses memmove, since the source and the destination can overlap when underflow() runs repeatedly at the end of the file. Blocks stay 1 << 16 bytes long, and so does the threshold for direct reads, so reading pattern and speed should hardly change.

For steps that the kept bytes cannot serve, pbackfail() reads the file again, starting up to 16 bytes before the position. This covers a step right after a seek and a run of more than 16 steps. Starting 16 bytes back rather than 1 means that consecutive steps do not each cost a whole block. After seekg(100), unget() reads from byte 84, places gptr() on byte 100 and steps to byte 99. After seekg(5) it starts from byte 0.

Several edges need care. At position 0 there is nothing before, so the step still fails as it does now. If the position lies beyond the end of the file, the second read gives too few bytes; I then restore the old position and refuse. Once a read error is recorded I do not try to read again, because that would throw away kept bytes that are still waiting to be read. If the second read itself fails, read_some records the reason, as for any other read.

putback() with a byte other than the one in the file is refused today, and I keep that. The library calls pbackfail() for such a mismatch even when gptr() is beyond eback(), so the override has to compare the argument with the preceding byte before it moves. Accepting a different byte would mean writing into the buffer, and a class that only reads files has no reason to offer that.

The position arithmetic in seekoff is needed in a second place now, so I give it a small helper. tellg() still returns without disturbing the buffer, and after a step back it reports one less, since gptr() has moved while file_offset_ has not. Image, shader and configuration files go through read_whole_file, which reads forward. Whether the drawing or graph readers step back today still has to be checked, but the stream they receive is an ordinary std::istream, and a parser may reasonably use unget() on it.

Tests should use a file longer than two blocks whose bytes differ by position, for instance with a period that does not divide 65536. They should pin down the byte and tellg() after unget() following the 150000-byte read, after a peek across byte 65536, after a peek at the end, after a seek, and after 20 steps in a row. Two refusals belong there as well: unget() at position 0, and putback() of a byte that the file does not have there.

@@ -58,16 +58,18 @@
   return -1;
 }
 
-// Input buffer over a file descriptor that keeps the first read error, with seeks.
+// Input buffer over a file descriptor that keeps the first read error, with seeks and
+// steps back (unget, putback of the byte that the file has there).
 class fd_input_buffer : public std::streambuf {
  public:
-  fd_input_buffer(int fd, std::string& error) : fd_(fd), error_(error) { setg(buffer_, buffer_, buffer_); }
+  fd_input_buffer(int fd, std::string& error) : fd_(fd), error_(error) { setg(block(), block(), block()); }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const std::size_t n = read_some(buffer_, sizeof buffer_);
-    setg(buffer_, buffer_, buffer_ + n);
+    keep_back(eback(), gptr());
+    const std::size_t n = read_some(block(), block_size);
+    setg(eback(), block(), block() + n);
     return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
   }
 
@@ -81,10 +83,11 @@
         std::memcpy(s + got, gptr(), static_cast<std::size_t>(take));
         gbump(static_cast<int>(take));
         got += take;
-      } else if (n - got >= static_cast<std::streamsize>(sizeof buffer_)) {
+      } else if (n - got >= static_cast<std::streamsize>(block_size)) {
         const std::size_t r = read_some(s + got, static_cast<std::size_t>(n - got));
         if (r == 0) break;
         got += static_cast<std::streamsize>(r);
+        keep_back(s, s + got);  // the buffer holds older bytes, not those before this place
       } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
         break;
       }
@@ -92,9 +95,21 @@
     return got;
   }
 
+  // A step back that the get area cannot serve: no byte is kept before the position (after
+  // a seek, or after more steps than bytes kept), or putback gives another byte than the
+  // file has there, which is refused.
+  int_type pbackfail(int_type c) override {
+    if (gptr() == eback() && !read_back()) return traits_type::eof();
+    const int_type before = traits_type::to_int_type(gptr()[-1]);
+    const bool any = traits_type::eq_int_type(c, traits_type::eof());
+    if (!any && !traits_type::eq_int_type(c, before)) return traits_type::eof();
+    gbump(-1);
+    return before;
+  }
+
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
     if (!(which & std::ios_base::in) || fd_ < 0) return pos_type(off_type(-1));
-    const off_type here = file_offset_ - (egptr() - gptr());
+    const off_type here = position();
     if (dir == std::ios_base::cur && off == 0) return pos_type(here);  // tellg keeps the buffer
     off_type base = 0;
     if (dir == std::ios_base::cur) {
@@ -113,10 +128,24 @@
   }
 
  private:
+  // Where blocks are read to; the bytes kept for steps back lie just before it.
+  char* block() { return buffer_ + back_size; }
+
+  // Where the next byte to be given lies in the file.
+  off_type position() const { return file_offset_ - (egptr() - gptr()); }
+
+  // Empties the get area, but keeps the end of [first, last), the bytes given last, for
+  // steps back.
+  void keep_back(const char* first, const char* last) {
+    const std::size_t n = std::min(static_cast<std::size_t>(last - first), back_size);
+    std::memmove(block() - n, last - n, n);
+    setg(block() - n, block(), block());
+  }
+
   pos_type seek_to(off_type target) {
     if (target < 0 || ::lseek(fd_, target, SEEK_SET) < 0) return pos_type(off_type(-1));
     file_offset_ = target;
-    setg(buffer_, buffer_, buffer_);
+    setg(block(), block(), block());
     return pos_type(target);
   }
 
@@ -135,10 +164,30 @@
     }
   }
 
+  // Reads the file again from a little before the position, which stays the same, so that
+  // steps back find their bytes. False at the start of the file, after a read error, and
+  // when the file does not reach up to the position.
+  bool read_back() {
+    const off_type here = position();
+    if (here == 0 || !error_.empty()) return false;
+    const off_type back = std::min(here, static_cast<off_type>(back_size));
+    if (seek_to(here - back) == pos_type(off_type(-1))) return false;
+    const std::size_t n = read_some(block(), block_size);
+    if (n < static_cast<std::size_t>(back)) {
+      seek_to(here);
+      return false;
+    }
+    setg(block(), block() + back, block() + n);
+    return true;
+  }
+
+  static constexpr std::size_t back_size = 16;  // bytes kept for steps back
+  static constexpr std::size_t block_size = 1 << 16;
+
   int fd_;
   std::string& error_;
   off_type file_offset_ = 0;  // where egptr() lies in the file
-  char buffer_[1 << 16];
+  char buffer_[back_size + block_size];
 };
 
 }  // namespace
